When hashing a file fails, the error says only that the file could not be read, so a missing file, a folder, a remote URL and a denied permission all look alike. A failed removal of the cache directory tag gives no cause either. Those errors, and the one for a failed tag write, should carry a failure reason that callers can show. Descriptions and codes stay unchanged.

In `sha1`, one condition joins four checks: whether the URL has a local path, whether that path is a file, whether it opens, and whether `addData` reads to the end. Any of them leads to the same throw with `cannotReadFile` and "Could not read the file '%1'". By then the code no longer knows which check failed, and the system's own explanation, held by the `QFile`, is dropped. Tag removal has the same problem, because the static `QFile::remove` returns only a bool. The write branch does obtain a `reason`, but it places it only inside the description, where a caller would have to cut it out of the text.

The error type already has a place for this: `makeError` accepts a failure reason after the underlying error, and `Error` exposes it through `failureReason()`. I prefer that to appending the cause to the descriptions, as the write branch does, because the existing texts then stay exactly as they are. I also prefer it to new error codes, because a caller that compares against `cannotReadFile` must keep working. The write branch keeps its description and passes the same `reason` along as well, so a caller can read the cause of all three failures in one way.

In `sha1`, I split the condition into separate checks that share a small lambda for building the error, so the code and description are written once. The order has to stay: `path` is dereferenced only after it is known to be set, and folders are ruled out before opening. The first three cases never reach the device, so they need fixed texts of their own, while a failed open or read can use `file.errorString()`. For removal, a `QFile` object replaces the static call, since its `errorString()` is available after `remove()` fails. A missing tag, or a file of that name without the signature, is still left alone without an error.

Take `file:///tmp/missing`, where nothing exists. Today `sha1` throws "Could not read the file 'file:///tmp/missing'" with an empty failure reason. Afterwards the description is the same and the reason is "No file exists at this path". For `https://example.com/a` the description again only repeats the URL today, whereas the new reason is "The URL does not name a local file". A dangling symbolic link counts as missing, because `QFileInfo::exists` follows links.

A test should pin the three fixed reasons for a remote URL, a missing path and a folder, and check that the code and description match today's. For a file without read permission, or a tag in a folder that forbids removal, it should only require a non-empty reason, since that text comes from Qt and the system. Such cases must be skipped when the tests run with rights that bypass permissions. The existing expectations that a missing file throws `orvex::Error` and that a large file gives 40 characters continue to hold.

@@ -95,27 +95,40 @@
         QString reason;
         if (!platform::writeFileAtomically(tagPath, QByteArray(cacheDirectoryTagContents), &reason))
             throw *makeError(errorDomainName, cannotWriteTag,
-                             QStringLiteral("Could not write the cache directory tag '%1': %2").arg(tagPath, reason));
-    } else if (hasTag(tagPath) && !QFile::remove(tagPath)) {
+                             QStringLiteral("Could not write the cache directory tag '%1': %2").arg(tagPath, reason),
+                             nullptr, reason);
+    } else if (hasTag(tagPath)) {
         // Reached only for a file that carries the signature: a missing tag, or some other file
         // under that name, is left alone without an error.
-        throw *makeError(errorDomainName, cannotRemoveTag,
-                         QStringLiteral("Could not remove the cache directory tag '%1'").arg(tagPath));
+        QFile tag(tagPath);
+        if (!tag.remove())
+            throw *makeError(errorDomainName, cannotRemoveTag,
+                             QStringLiteral("Could not remove the cache directory tag '%1'").arg(tagPath), nullptr,
+                             tag.errorString());
     }
 }
 
 QString sha1(const QUrl &at) {
+    // Every failure has the same code and description; only the failure reason tells them apart.
+    const auto failure = [&at](const QString &reason) {
+        return makeError(errorDomainName, cannotReadFile,
+                         QStringLiteral("Could not read the file '%1'").arg(at.toString()), nullptr, reason);
+    };
+    // The order matters: path is dereferenced only after it is known to be set, and folders are
+    // ruled out before opening.
     const auto path = localPath(at);
-    // A URL that is not local gives an empty name here; the check of path below throws before the
-    // file is opened.
-    QFile file(path.value_or(QString()));
+    if (!path)
+        throw *failure(QStringLiteral("The URL does not name a local file"));
+    const QFileInfo info(*path);
+    if (!info.exists())
+        throw *failure(QStringLiteral("No file exists at this path"));
+    if (!info.isFile())
+        throw *failure(QStringLiteral("The path does not name a regular file"));
+    QFile file(*path);
     QCryptographicHash hash(QCryptographicHash::Sha1);
-    // The order matters: path is dereferenced only after it is known to be set, and folders are
-    // ruled out before opening. Reading happens inside addData, which returns false when the
-    // device fails before its end.
-    if (!path || !QFileInfo(*path).isFile() || !file.open(QIODevice::ReadOnly) || !hash.addData(&file))
-        throw *makeError(errorDomainName, cannotReadFile,
-                         QStringLiteral("Could not read the file '%1'").arg(at.toString()));
+    // Reading happens inside addData, which returns false when the device fails before its end.
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        throw *failure(file.errorString());
     return QString::fromLatin1(hash.result().toHex());
 }
 
